In the list requester, a chosen line loses its highlight as soon as the user scrolls the list, yet OK still returns that line. The user then sees a list with no visible choice and can't tell what OK will deliver, even after scrolling back to the chosen line. Keep the choice visible: after a scroll with the arrows or the scroll bar, the chosen line should be highlighted again whenever it is wholly inside the list window. What OK and Exit return must stay the same, and a click beside the lines must still clear the choice.

The requester keeps the choice in two places. ChooseBox has its own `result`, which is set in the `kCommandChoose` case and returned on OK, and the RequesterBox has its `selected` line, which goes with the highlight on the screen. The two agree right after a click. They stop agreeing on the first scroll.

The Down, Up and Track cases each call `MoveScrollerKnob` and then `ScrollRequesterBox`. By its contract, `ScrollRequesterBox` shows another band of the content bitmap and clears the selection. None of the three cases touches `result`, so the highlight disappears while the choice lives on. The comment on the OK case confirms that OK returns whatever the last Choose click left there.

One way to make the two agree would be to reset `result` to -1 on every scroll. That would change what OK returns for someone who picks a line, looks further down the list and confirms. Callers use that return value as the chosen index, so I want to keep it and repair the display instead.

To draw the highlight again I have two candidates: `DrawLineHighlighted` and `SelectRequesterLine`. The first takes an offset and a line and only promises to draw, so I would probably have to keep `box->selected` in step myself. The second is what a click already uses, and it should leave the box in the same state as a real click. A later click on another line can then un-highlight the old one in the usual way. I go through `SelectRequesterLine` and give it a pointer row computed from the chosen line.

The row follows from the box's own fields. A line's top in the content is its index times `RequesterLineHeight`, and the window shows the rows from `scrollOffset` over `visibleHeight`. If the line is wholly inside that range, its screen row is `box->y` plus the distance from `scrollOffset`. I add half a line height so that the row falls in the middle of the line, where rounding at an edge can't pick a neighbour. `box->y` is a screen position and clicks pass `GetScreenMouseY`, so both use the same coordinates.

Take a line height of 12 pixels as an example, with the window 95 pixels high and line 3 chosen, so its top is at content row 36. After a scroll to offset 24, today's lines show the band with no highlight, although OK returns 3. With the new lines, 36 is not below 24 and 48 is not above 119, so row `box->y` + 12 + 6 is selected and line 3 is highlighted again. At offset 48 the line lies above the window. Nothing is highlighted, OK still returns 3, and scrolling back to 24 brings the highlight back.

A line that is cut by the window edge stays plain. With the same height of 12 and offset 0, line 7 covers rows 84 to 95, and its end at 96 is beyond the 95 visible rows, so it is skipped. This matches `SelectRequesterLine`, which reports `kNoLine` for a line that is not wholly shown. I also ignore its return value when restoring the highlight, so that a redraw can never alter `result`. With no choice, `result` is -1 and the helper returns at once. When the content fits its window, `ScrollRequesterBox` returns false, and I leave the display alone as today.

The font needs care. The Choose case sets the screen's font before it selects, because the highlighted line is written directly on the screen. A redraw after a scroll needs the same preparation, and the info text box may have set another font in between. I therefore put the font and the swapped pens into one small helper used by both the click and the redraw, taking the font from `box->font`, which should be the same font the list was created with. The three scroll cases share a second helper, so the arrows and the bar behave alike.

Scrolling can now set the screen's font, draw mode and pen as well, not only choosing a line. The state is already recorded before the loop and put back at the end, so the restore needs no new code, but the comment giving the reason for it has to mention the redraw. The comment on OK should also say that a choice scrolled out of view still counts.

A test should choose a line, scroll it out of the window and back, and check on the screen bitmap that the line's background has pen 12 again before OK closes the box. It should also confirm that OK returns the same index while the line is out of view, that scrolling without a choice highlights nothing and returns -1, and that a click on another line after a scroll leaves just one line highlighted.

@@ -2,8 +2,9 @@
  * Runs a modal list requester over the screen and returns the index of the chosen line. It loads
  * the gadget region, saves the background, loads the frame picture and the font, draws the frame,
  * gadgets and title, and then shows a scrolling list with its scroller. It then loops on events
- * until OK or Exit. A failed step releases what the earlier steps acquired and returns -1. The
- * screen's font, draw mode and pen are recorded before the loop and put back at the end.
+ * until OK or Exit, and a scroll highlights the chosen line again where it is wholly shown. A
+ * failed step releases what the earlier steps acquired and returns -1. The screen's font, draw
+ * mode and pen are recorded before the loop and put back at the end.
  */
 #include "ui/choose_box.h"
 
@@ -42,6 +43,33 @@
   uint8_t drawMode;
   uint16_t pen;
 };
+
+// Selects and highlights the line under pointerY; kNoLine when there is none. The line is written
+// directly on the screen, so the screen gets the list's font first.
+uint16_t SelectListLine(RastPort* screen, RequesterBox* box, uint16_t pointerY) {
+  SetFont(screen, box->font);
+  return SelectRequesterLine(box, pointerY, kListTextPen, kListBackPen);
+}
+
+// Highlights the chosen line (-1 for none) again after a scroll has cleared the selection. A line
+// that is not wholly inside the window is left alone; a later scroll may bring it back.
+void HighlightChosenLine(RastPort* screen, RequesterBox* box, int16_t chosen) {
+  if (chosen < 0) return;
+  const uint32_t lineHeight = RequesterLineHeight(box);
+  const uint32_t lineTop = static_cast<uint32_t>(chosen) * lineHeight;
+  const uint32_t windowTop = box->scrollOffset;
+  if (lineTop < windowTop || lineTop + lineHeight > windowTop + box->visibleHeight) return;
+  // The middle row of the line stands in for the pointer, clear of the neighbouring lines.
+  const uint32_t middle = box->y + (lineTop - windowTop) + lineHeight / 2;
+  SelectListLine(screen, box, static_cast<uint16_t>(middle));
+}
+
+// Moves the knob by a MoveScrollerKnob code, shows the band it chooses and keeps the chosen line
+// highlighted. Nothing is redrawn when the whole list fits its window.
+void ScrollList(RastPort* screen, RequesterBox* box, uint16_t code, int16_t chosen) {
+  MoveScrollerKnob(box, code);
+  if (ScrollRequesterBox(box)) HighlightChosenLine(screen, box, chosen);
+}
 
 }  // namespace
 
@@ -83,7 +111,8 @@
   }
 
   RastPort* screen = &TheScreen->RastPort;
-  // Recorded before the loop, because choosing a line sets the screen's font, draw mode and pen.
+  // Recorded before the loop, because choosing a line, or highlighting it again after a scroll,
+  // sets the screen's font, draw mode and pen.
   const DrawingState before{screen->Font, screen->DrawMode, screen->FgPen};
 
   // The frame picture with its gadgets and title, then onto the screen.
@@ -120,27 +149,23 @@
       if (!gadget) continue;
       switch (gadget->command) {
         case kCommandChoose:
-          SetFont(screen, font);
           // kNoLine (0xFFFF) becomes -1 here, so a click beside the lines clears the choice.
-          result = static_cast<int16_t>(SelectRequesterLine(box, static_cast<uint16_t>(GetScreenMouseY()), kListTextPen,
-                                                            kListBackPen));
+          result = static_cast<int16_t>(SelectListLine(screen, box, static_cast<uint16_t>(GetScreenMouseY())));
           break;
         case kCommandDown:
-          MoveScrollerKnob(box, kScrollDown10);
-          ScrollRequesterBox(box);
+          ScrollList(screen, box, kScrollDown10, result);
           break;
         case kCommandUp:
-          MoveScrollerKnob(box, kScrollUp10);
-          ScrollRequesterBox(box);
+          ScrollList(screen, box, kScrollUp10, result);
           break;
         case kCommandTrack:
-          MoveScrollerKnob(box, static_cast<uint16_t>(GetScreenMouseY()));
-          ScrollRequesterBox(box);
+          ScrollList(screen, box, static_cast<uint16_t>(GetScreenMouseY()), result);
           break;
         case kCommandInfo:
           TextBox(infoText ? infoText : "");
           break;
-        // OK returns whatever the last Choose click left in result.
+        // OK returns whatever the last Choose click left in result, also when that line is
+        // scrolled out of the window.
         case kCommandOk:
           done = true;
           break;
